The main window tests check a panel's frame title, file label, start button, visible area and arrow buttons only when the program comes up in that panel. After a switch they look at one or two controls, so a stale title or a wrongly enabled arrow would pass. The GUI object count test does not even notice clicks that fail to switch. A panel reached by switching should be held to the same expectations as one shown at start, from every stored LastPanel case and in both directions, and the count test should fail when its clicks do nothing.

The full description of a panel exists in one place today, the body of `ComesUpInTheStoredPanelWithItsControls`. It compares the frame title, the file label and the start button with the panel's texts. It also checks which of the group list and the log is visible, which of the two arrow buttons is enabled, and that the other controls can be used. All of that runs once, right after `app.start`, so it describes only the panel the program comes up in.

Switching is the other way to reach a panel, and it is checked much more thinly. After the forward click, `SwitchingPanelsAndClosingStoresLastPanel` looks at the visibility of the group list and at the start button's text. After the repeated forward command it looks at the list and at `IDC_MAIN_BACK`. After the back click, and again after the repeated back command, it looks only at the log. The frame title and the file label are not read after any of these steps.

A concrete case shows the gap. Suppose the forward click shows the group list and changes the start button, but leaves the frame title as it was. With the present checks, the list is visible and the button equals `slotText(SlotStartBackup)`, so the step passes. With the full set of checks, `IDC_MAIN_FRAME` still holds `slotText(SlotUpdateTitle)` where `slotText(SlotBackupTitle)` is expected, and the step fails on exactly that control.

The object count test has a different hole. Its `switchTwice` lambda clicks forward and then back and never asks whether anything happened. If the clicks had no effect, no icon would be replaced, the GDI difference would be about 0, which is within the limit of 16, and the USER counts would be equal. The test would then report that switching does not leak although no switch took place.

For the first problem I move the panel expectations into a free function, `expectPanel`, which takes the process, the expected panel and a short phrase naming the step. Each existing comparison goes over as it stands, so the start-up test keeps every check it has. The steps after a switch then call the same function, and the two descriptions of a panel cannot drift apart.

The alternative is to add the missing comparisons beside each click. That would repeat some twenty lines at every step, and the next control that depends on the panel would have to be added in all those places. The list would probably fall behind somewhere, which is how the present thin checks read.

Once the expectations live in a shared function, a failure points at a line inside that function and not at the step that went wrong. That is why the function takes the `when` phrase and passes it to `SCOPED_TRACE`. Google Test then prints the phrase with each failed expectation, so a wrong title after the repeated back command is told apart from one after the first click.

The texts under the comment "Texts set once at creation, whatever the panel" belong in the function as well. The comment claims that they do not depend on the panel, and reading them after a switch is what actually tests that claim. The percentage stays in this group too, since these steps start no job and it should still read "0%". The wait for `SlotNoPhone` stays in the start-up test: it polls for up to 5000 ms because the status text probably arrives from the device monitor, and it says nothing about panels.

I also want both directions covered from each stored value, because coming up in the backup panel and leaving it is a different path from coming up in the update panel. The three `PanelCase` values already describe those starts, so a second `TEST_P` on the same fixture is the natural home. With `LastPanel` "1" it clicks `IDC_MAIN_BACK`, expects the update panel, then clicks `IDC_MAIN_FORWARD` and expects the backup panel. With "0" or a missing value the two buttons change places.

Both parameterized tests need the same choice between `registrySet` and `registryDelete`, so that choice moves into the fixture as `storeLastPanel`. I make it a method that the test calls, not a `SetUp` override. That keeps the present order, in which the value is written after `makeInstallFolder` has prepared the folder and its settings, and I do not have to assume that the order is irrelevant.

In `SwitchingPanelsAndClosingStoresLastPanel` each group of partial checks becomes one call, and nothing that was checked is lost. List visibility, log visibility, the start button's text and the enabled back button are all among the function's expectations. The two repeated commands gain the most: the comment says such a command changes nothing, and the test can now say so for the texts and for both arrow buttons.

For the count test I do not call the full function on every click. It reads many texts from the other process, and a real fault would print hundreds of failures. Instead the lambda looks at the group list's visibility after each click and increments `missed` when it is not as expected. If clicks do nothing, each round adds one, because the list stays hidden after the forward click, so the 100 rounds before the second count alone bring `missed` to 100.

I check `missed` after `guiCounts` has taken the second reading, together with one full `expectPanel` for the update panel, where an even number of switches must end. Placing both there keeps the text reads out of the interval between the two counts, so they cannot disturb the comparison. The limits on the GDI and USER differences stay as they are.

Timing should not become a new source of trouble. `clickAndWait` returns once the window has handled the press, and `SendMessageA` returns after the command has been processed, so the controls can be read straight away. The one thing I infer is that the program applies the same panel set-up on a switch as at start. The present checks on both paths agree with that, and if some control did differ, that would be the kind of fault these tests exist to find.

@@ -1,5 +1,6 @@
-// The main window driven from outside: panels, their controls, LastPanel, closing, and
-// that switching panels keeps the process's GDI and USER objects where they were.
+// The main window driven from outside: panels and their controls at start and after a
+// switch, LastPanel, closing, and that switching panels keeps the process's GDI and USER
+// objects where they were.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_driver.h"
@@ -12,18 +13,21 @@
     bool backup;
 };
 
-class PanelAtStart : public testing::TestWithParam<PanelCase> {};
+class PanelAtStart : public testing::TestWithParam<PanelCase> {
+  protected:
+    // Puts the case's LastPanel into the registry, or takes the value out.
+    void storeLastPanel() const {
+        if (GetParam().lastPanel != nullptr)
+            registrySet("LastPanel", GetParam().lastPanel);
+        else
+            registryDelete("LastPanel");
+    }
+};
 
-TEST_P(PanelAtStart, ComesUpInTheStoredPanelWithItsControls) {
-    std::string folder = makeInstallFolder("panel");
-    if (GetParam().lastPanel != nullptr)
-        registrySet("LastPanel", GetParam().lastPanel);
-    else
-        registryDelete("LastPanel");
-
-    VantrelProcess app;
-    ASSERT_TRUE(app.start(folder, "attached no"));
-    bool backup = GetParam().backup;
+// All that tells one panel from the other, and what is the same in both. `when` names the
+// step in the message of a failure.
+void expectPanel(const VantrelProcess& app, bool backup, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(app.text(app.control(IDC_MAIN_FRAME)),
               slotText(backup ? SlotBackupTitle : SlotUpdateTitle));
     EXPECT_EQ(app.text(app.control(IDC_MAIN_FILE_LABEL)),
@@ -44,7 +48,29 @@
     EXPECT_EQ(app.text(app.control(IDC_MAIN_OPTIONS)), slotText(SlotOptionsButton));
     EXPECT_EQ(app.text(app.control(IDC_MAIN_ABOUT)), "About");
     EXPECT_EQ(app.text(app.control(IDC_MAIN_PERCENT)), "0%");
+}
+
+TEST_P(PanelAtStart, ComesUpInTheStoredPanelWithItsControls) {
+    std::string folder = makeInstallFolder("panel");
+    storeLastPanel();
+
+    VantrelProcess app;
+    ASSERT_TRUE(app.start(folder, "attached no"));
+    expectPanel(app, GetParam().backup, "at start");
     EXPECT_TRUE(waitUntil([&] { return app.statusText(0) == slotText(SlotNoPhone); }, 5000));
+}
+
+TEST_P(PanelAtStart, SwitchingAwayAndReturningGivesEachPanelItsControls) {
+    std::string folder = makeInstallFolder("return");
+    storeLastPanel();
+
+    VantrelProcess app;
+    ASSERT_TRUE(app.start(folder, "attached no"));
+    bool backup = GetParam().backup;
+    app.clickAndWait(app.control(backup ? IDC_MAIN_BACK : IDC_MAIN_FORWARD));
+    expectPanel(app, !backup, "after leaving the stored panel");
+    app.clickAndWait(app.control(backup ? IDC_MAIN_FORWARD : IDC_MAIN_BACK));
+    expectPanel(app, backup, "after returning to the stored panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPanel, PanelAtStart,
@@ -81,15 +107,13 @@
     ASSERT_TRUE(app.start(folder, "attached no"));
 
     app.clickAndWait(app.control(IDC_MAIN_FORWARD));
-    EXPECT_TRUE(IsWindowVisible(app.groupList()));
-    EXPECT_EQ(app.text(app.control(IDC_MAIN_START)), slotText(SlotStartBackup));
+    expectPanel(app, true, "after the forward click");
 
     // A forward command while the backup panel is shown changes nothing, even when it
     // reaches the window despite the disabled button.
     SendMessageA(app.main(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_FORWARD, BN_CLICKED),
                  reinterpret_cast<LPARAM>(app.control(IDC_MAIN_FORWARD)));
-    EXPECT_TRUE(IsWindowVisible(app.groupList()));
-    EXPECT_TRUE(IsWindowEnabled(app.control(IDC_MAIN_BACK)));
+    expectPanel(app, true, "after a second forward command");
 
     PostMessageA(app.main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.waitForExit(10000), 0);
@@ -97,12 +121,12 @@
 
     VantrelProcess again;
     ASSERT_TRUE(again.start(folder, "attached no"));
-    EXPECT_TRUE(IsWindowVisible(again.groupList()));
+    expectPanel(again, true, "at the second start");
     again.clickAndWait(again.control(IDC_MAIN_BACK));
-    EXPECT_TRUE(IsWindowVisible(again.control(IDC_MAIN_LOG)));
+    expectPanel(again, false, "after the back click");
     SendMessageA(again.main(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_BACK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(again.control(IDC_MAIN_BACK)));
-    EXPECT_TRUE(IsWindowVisible(again.control(IDC_MAIN_LOG)));
+    expectPanel(again, false, "after a second back command");
     PostMessageA(again.main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(again.waitForExit(10000), 0);
     EXPECT_EQ(registryGet("LastPanel"), "0");
@@ -113,9 +137,14 @@
     registryDelete("LastPanel");
     VantrelProcess app;
     ASSERT_TRUE(app.start(folder, "attached no"));
+    int missed = 0; // clicks after which the wrong panel is shown
     auto switchTwice = [&] {
         app.clickAndWait(app.control(IDC_MAIN_FORWARD));
+        if (!IsWindowVisible(app.groupList()))
+            ++missed;
         app.clickAndWait(app.control(IDC_MAIN_BACK));
+        if (IsWindowVisible(app.groupList()))
+            ++missed;
     };
     // The system's caches grow during the first few dozen switches and then stay; count
     // after they have settled, so that only a growth with every switch shows.
@@ -129,6 +158,9 @@
         switchTwice();
     Sleep(300);
     GuiCounts after = guiCounts(app);
+    // Without real switches the counts would stay the same and prove nothing.
+    EXPECT_EQ(missed, 0) << "clicks that did not switch the panel";
+    expectPanel(app, false, "after the last switch");
     // The system keeps a small cache of device contexts (each with its region and
     // bitmap) that may fill a few more entries at any moment; a leak of the start button's
     // icons would add two bitmaps with every switch, hundreds here.
